The command line tests stop at what `cli::parse` returns. They never check what a program then does with it: which stream gets the help, version or usage-error text, which exit status comes back, and whether an ordinary run stays silent. `cli::finish`, `cli::read` and `cli::usageError` are not exercised here, yet scripts depend on how they behave.

Please extend the tests to cover that behaviour for the command lines already tabulated, for a program that calls `cli::read`, and for a device root problem that the program reports itself. The existing checks should stay as they are.

The table test parses each command line and compares `parsed.outcome` and `parsed.problem` with the expected values. For a `Run` outcome it also compares the arguments that were read. It ends there, so the tests know that a line is a usage error but not what the user is told about it. A mistake in the reporting step would leave these checks green.

That reporting step is a real part of the interface. `cli::finish` turns a `Parsed` into printed text and an exit status, `cli::read` combines parsing and finishing, and `cli::usageError` serves a program that has found a problem of its own. The header promises help on standard output and usage errors on standard error with exit status 2. Those promises matter to anyone who pipes help into a pager or tests a status in a script.

Take `--bogus` for the host program. Today the test sees `Outcome::UsageError` and the problem "unknown option '--bogus'", and then moves on to the next case. With the wider check it also passes the same `Parsed` to `cli::finish`. It then requires status 2, an empty standard output, and a standard error that contains the problem, the text "Host --root DIR [--render FILE]" and a mention of the help option.

Take `--help` as the opposite example. At present the only facts established are `Outcome::Help` and an empty problem. Afterwards, `cli::finish` has to return 0, leave standard error empty and put the whole of `cli::helpText(host())` on standard output. If the help went to the wrong stream, the outcome would be just as correct as before, and only the new check would notice.

The table is the right place for most of this. It already pairs each line with its outcome and its problem, and those two values decide what the report must look like. A second table of command lines for `cli::finish` would repeat the same inputs and could drift away from the first. Reusing the loop also brings in the single-dash program, whose help option is spelled differently, at no extra cost.

The rules for a report belong in one function, because three tests need them. `expectReport` takes the program, the outcome, the problem and what was captured. For a usage error it checks the status, the empty standard output and the three pieces of text. For the other outcomes it first requires an empty standard error, and then distinguishes a run, which has no status and no output, from help and version, which have both.

To see the two streams I use `CaptureStdout` and `CaptureStderr` from GoogleTest. They live in its `internal` namespace, which is a drawback, but they are widely used and work at the file descriptor level, so it does not matter whether the library prints through stdio or iostreams. A death test such as `EXPECT_EXIT` is the public alternative. However, it matches only standard error, so it cannot show that help reaches standard output, and it would start a process for each line.

I compare the printed text by containment and not by equality. The header says what a usage error contains, namely the problem, the usage line and a pointer to help, but it gives neither the separators nor any prefix. Pinning those would freeze wording that nobody has promised. Searching for "-help" has a similar reason: this string occurs in both "-help" and "--help", so one search serves both programs.

The empty streams, in contrast, are compared exactly. A usage error that also wrote to standard output would corrupt the data of a program whose output is piped, and a normal run that printed anything would do the same. For `--root /r --report`, the outcome is `Run`, so `cli::finish` must return `std::nullopt` and both captured strings must equal "". This is the case in which a stray message would do the most harm.

The status 0 for help and version is an expectation that rests on convention. The header gives the number 2 for usage errors and says only that `cli::finish` returns the exit status for the other outcomes. The same goes for version text on standard output, which is the usual place for it. Both are probably what the library does, since help that was asked for is not a failure, and running the tests settles the question.

`cli::read` needs its own test because it has a second result. It returns the arguments, or nothing with `status` set. The test wraps it so that the captured status is present only when no arguments came back, which lets `expectReport` judge it by the same rules as `cli::finish`. The local `status` starts at -1, so a call that forgot to set it would fail both the comparison with 0 and the comparison with 2.

The arguments from a successful `cli::read` are also worth querying by name, because that is how a program uses them. With `--tag x` followed later by `--tag=y`, `value("tag")` has to be "y", since the header promises the last use. The flag `report` is present with an empty value, while `render`, which is not given, must be absent from `has` and give `std::nullopt` from `value`. That difference between an empty value and no value is easy to lose.

The device root is the case in which the parser accepts the line and the program objects. The present checks compare the text from `cli::deviceRootProblem` and go no further. I pass that text on to `cli::usageError` for a missing root and for `/proc/self/status`, after asserting that the parser itself reports `Outcome::Run`. Both must come out in the same form as a parser error, so a user sees one style of message whoever finds the mistake.

A few smaller things follow. The opening comment says that the file is about the parser on its own, which stops being true, so it has to mention the printed text and the exit status. The new code names `std::optional`, `std::string` and `std::vector` directly, so their headers should be included here too. In the loop, `SCOPED_TRACE(line)` keeps the failing command line in the messages that come from the shared function. The existing comparisons stay untouched and still run before the new ones.

@@ -1,8 +1,12 @@
-// The option parser on its own: what each kind of command line turns into.
+// The option parser: what each kind of command line turns into, and what a program then prints, on
+// which stream, and with which exit status it ends.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 
@@ -63,6 +67,49 @@
     for (const auto& [name, value] : arguments.given()) read.push_back(name + "=" + value);
     for (const auto& operand : arguments.operands()) read.push_back(operand);
     return read;
+}
+
+// What the user and the shell get: the text on each stream, and the exit status of a program that
+// is done (nothing when it should go on and run).
+struct Report {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `action`, which gives the status, with both standard streams captured.
+template <typename Action>
+Report capture(const Action& action) {
+    Report report;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    report.status = action();
+    report.err = testing::internal::GetCapturedStderr();
+    report.out = testing::internal::GetCapturedStdout();
+    return report;
+}
+
+// Checks a report against the outcome it stands for. Texts are searched for, not compared whole,
+// so that the wording around them stays free; a stream that must be silent is compared exactly.
+void expectReport(const cli::Program& program, Outcome outcome, const std::string& problem, const Report& report) {
+    if (outcome == Outcome::UsageError) {
+        EXPECT_EQ(report.status, cli::kUsageError);
+        EXPECT_EQ(report.out, "");
+        // "-help" is found in both spellings of the option.
+        for (const std::string& part : {problem, program.name + " " + program.synopsis, std::string("-help")})
+            EXPECT_NE(report.err.find(part), std::string::npos) << part << "\n" << report.err;
+        return;
+    }
+    EXPECT_EQ(report.err, "");
+    if (outcome == Outcome::Run) {
+        EXPECT_EQ(report.status, std::nullopt);
+        EXPECT_EQ(report.out, "");
+        return;
+    }
+    EXPECT_EQ(report.status, 0);
+    const std::string text = outcome == Outcome::Help ? cli::helpText(program) : cli::versionText(program);
+    EXPECT_NE(text, "");
+    EXPECT_NE(report.out.find(text), std::string::npos) << report.out;
 }
 
 TEST(CommandLine, ReadsEachFormAndRefusesWhatItCannotRead) {
@@ -112,6 +159,8 @@
         if (c.outcome == Outcome::Run) {
             EXPECT_EQ(readBack(parsed.arguments), c.read) << line;
         }
+        SCOPED_TRACE(line);
+        expectReport(*c.program, c.outcome, c.problem, capture([&] { return cli::finish(*c.program, parsed); }));
     }
 }
 
@@ -131,6 +180,41 @@
     EXPECT_EQ(words, before);
 }
 
+TEST(CommandLine, ReadGivesTheArgumentsToRunWithOrTheExitStatus) {
+    // Calls cli::read as a main() does; the report has a status only when no arguments came back.
+    const auto read = [](std::vector<const char*> words, std::optional<cli::Arguments>& arguments) {
+        words.insert(words.begin(), "Host");
+        return capture([&] {
+            int status = -1;
+            arguments = cli::read(host(), static_cast<int>(words.size()), words.data(), status);
+            return arguments ? std::nullopt : std::optional<int>(status);
+        });
+    };
+
+    std::optional<cli::Arguments> arguments;
+    expectReport(host(), Outcome::Run, "", read({"--root", "/r", "--tag", "x", "--report", "--tag=y"}, arguments));
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(arguments->value("root"), "/r");
+    EXPECT_EQ(arguments->value("tag"), "y");  // the last use counts
+    // A flag that is given has an empty value; an option that is not given has none.
+    EXPECT_TRUE(arguments->has("report"));
+    EXPECT_EQ(arguments->value("report"), "");
+    EXPECT_FALSE(arguments->has("render"));
+    EXPECT_EQ(arguments->value("render"), std::nullopt);
+
+    struct Done {
+        const char* word;
+        Outcome outcome;
+        std::string problem;
+    };
+    for (const Done& done : {Done{"--help", Outcome::Help, ""}, Done{"--version", Outcome::Version, ""},
+                             Done{"--bogus", Outcome::UsageError, "unknown option '--bogus'"}}) {
+        SCOPED_TRACE(done.word);
+        expectReport(host(), done.outcome, done.problem, read({done.word}, arguments));
+        EXPECT_FALSE(arguments.has_value());
+    }
+}
+
 TEST(CommandLine, HelpListsEveryOptionInTheProgramsOwnSpelling) {
     const std::string hostHelp = cli::helpText(host());
     EXPECT_EQ(hostHelp.rfind("usage: Host --root DIR [--render FILE]\n", 0), 0u) << hostHelp;
@@ -156,6 +240,17 @@
     EXPECT_EQ(rootProblem({"--root="}), "device root '' is not a directory");
     // A path that exists but is a file is refused in the same words as an empty path.
     EXPECT_EQ(rootProblem({"--root", "/proc/self/status"}), "device root '/proc/self/status' is not a directory");
+
+    // The parser accepts these lines, so the program reports the problem itself, in the same form as
+    // the parser's own usage errors.
+    for (const char* word : {"--report", "--root=/proc/self/status"}) {
+        SCOPED_TRACE(word);
+        const cli::Parsed parsed = parse(host(), {word});
+        ASSERT_EQ(parsed.outcome, Outcome::Run);
+        const std::optional<std::string> problem = cli::deviceRootProblem(parsed.arguments);
+        ASSERT_TRUE(problem.has_value());
+        expectReport(host(), Outcome::UsageError, *problem, capture([&] { return cli::usageError(host(), *problem); }));
+    }
 }
 
 }  // namespace
